The shared route-table case runner accepts any reply that announces the end of its connection, provided the connection then really closes. A server that closed after every reply would therefore still satisfy those table cases, although they are meant to show that connections stay usable. Each of these cases should state whether its connection is kept or ended, and fail when the reply disagrees. Chunked bodies that are refused unread may go either way. Please also cover unread bodies of exactly the drain limit and one byte more, both for a route that ignores its body and for an unknown path.

The weakness is in `run_case`. Once status, body and headers are checked, it asks `r.closes()`. If the reply announces the end of the connection, the function only checks `client.closed_by_peer()` and returns. Nothing compares the announcement with what the request should have led to, so the server's own word decides whether the rest of the check happens.

That makes the check lenient in the direction that matters most. Suppose a regression made the server send `Connection: close` with every reply and then close. Every table case would take the early return, `closed_by_peer()` would be true, and the table cases would stay green. The comment above the function promises that keep-alive holds afterwards, yet a reply can excuse itself from that promise.

The server does have a rule I can hold it to. `ServerConfig::drain_limit` is documented as the size up to which an unread body is read and dropped so that the connection stays open, while a larger one closes the connection. It covers both a refused request and a route that reads no body, and its default is 64 * 1024 bytes. So for a request with a declared length, the outcome follows from whether the body is read and, if it is not, from how long it is.

I want that expectation to be part of `Case`, next to the status, the body and the allow-origin header. A nested `Connection` enum has the values `kept`, `closed` and `either`, and the member defaults to `kept`. The default matters: a row that says nothing now demands a usable connection, so a future row cannot fall back into the lenient behaviour by accident. Because the member comes last and has an initializer, existing rows keep compiling as they are, and only the exceptions need extra text.

I considered having `run_case` work out the expectation by itself, by finding the declared length in the request bytes and comparing it with the limit. That is not enough, because an import of 10485760 bytes is far over the drain limit but is read in full, so its connection stays open. The runner would also have to know which requests have their body read, and it would end up repeating the server's logic. A plain flag saying that a reply may close would be simpler, but it would not notice a server that stops announcing the end after an oversized refusal.

The third value is there for honesty. A chunked request declares no length, and the configuration comment does not say clearly whether a short chunked body is dropped or ends the connection. I therefore mark the chunked import, the chunked request with a refused host and the chunked request with `Origin: null` as `either`. For these three cases the runner does what it does today: an announced close must be real, and otherwise the connection has to be usable. I would rather leave that open than pin a guess.

The cases that must end are those with a long declared body that nobody reads. They are the import one byte over its limit, the request that declares 99999999999 bytes and sends none, and the refused host with 10485761 blanks. In the loop over the routes, the one-byte-over case depends on the row, so the expectation is computed from `exact.size() + 1`. A row with a limit of 1024 sends 1025 bytes, which the server can drop, so the connection is kept. A row with a limit of 65536 sends 65537 bytes, which is past the drain limit, so the connection must be announced closed.

The tables now depend on the drain limit, so I do not want them to rely silently on a default. `SetUpTestSuite` already adjusts `linger_timeout` on the shared server's configuration, and it can set `drain_limit` from the same constant that the cases use. The value equals today's default, so the server under test behaves as before. If the agent's default changes later, these expectations still match the server they run against.

With the rule written down, its boundary deserves rows of its own. `/node/ensure` answers without reading its body, so 65536 blanks must give the usual reply on a kept connection, and 65537 blanks must give the same reply with the end announced. The same two lengths sent to `/nothing` are refused with 405, and the connection must follow the same rule. Using both paths shows that the outcome depends on the unread length and not on whether the request succeeded.

Take the 65536-byte request to `/node/ensure` as an example. If the server wrongly answered 200 with `Connection: close` and closed, the present runner would see a matching status and body, confirm the close and pass. With the expectation in place, `r.closes()` is true while `c.connection == Case::Connection::closed` is false, so `EXPECT_EQ` fails and names the case. In the other direction, a kept connection after 65537 bytes passes today as long as it still works, and will fail because the expected close was not announced.

The new comparison stands before the existing `closes()` branch and does not replace it. An announced end still has to be followed by a real one, so no present check is weakened. I use `EXPECT_EQ` like the neighbouring checks, so a case with the wrong connection outcome still reports its other mismatches in the same run. The comment above `run_case` also has to change, because keep-alive is no longer the only outcome that a case can ask for.

What remains is a judgement about the server, which I take from its configuration comment and not from its session code. That comment says "up to this size", so I read the limit as inclusive, and the two boundary lengths pin exactly that reading. Requests without any body have nothing unread, so I leave them on the default. The scope stays within the cases that go through `run_case`; tests that drive `HttpClient` directly make their own statements about the connection.

@@ -38,7 +38,17 @@
   std::string body;  // exact body; for handler replies the JSON text
   // Left empty, this demands that the header be absent; it does not skip the check.
   std::optional<std::string> allow_origin = std::nullopt;
+  // What the reply must say about the connection. `kept`: nothing of the request is left unread,
+  // or little enough for the server to drop it. `closed`: a longer body is left unread, so the
+  // reply must announce the end. `either`: a chunked body is left unread; its length was never
+  // declared, and the case doesn't settle what becomes of the connection.
+  enum class Connection { kept, closed, either };
+  Connection connection = Connection::kept;
 };
+
+// The longest unread body that the shared server reads and drops to keep a connection open. A body
+// one byte longer ends the connection.
+constexpr std::size_t kDrainLimit = 64 * 1024;
 
 // Builds the text expected from an echo handler out of the fields it reports. Bodies are compared
 // as text, so a difference in formatting fails a case just as a wrong value does.
@@ -56,6 +66,8 @@
   static void SetUpTestSuite() {
     server::ServerConfig config;
     config.linger_timeout = std::chrono::milliseconds(500);
+    // The cases tell by this limit which replies end their connection.
+    config.drain_limit = kDrainLimit;
     server_ = new TestServer(echo_routes(), config);
   }
   static void TearDownTestSuite() {
@@ -63,7 +75,8 @@
     server_ = nullptr;
   }
 
-  // Sends the case, checks its reply, and that keep-alive holds afterwards.
+  // Sends the case, checks its reply, and that the connection is then kept or ended as the case
+  // says. A connection that is kept must serve a second request.
   void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     HttpClient client(server_->port());
@@ -83,8 +96,12 @@
     if (r.status >= 400 && !c.body.starts_with("{")) {
       EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
     }
-    // A reply may announce that the connection ends, for example when a refused body was never
-    // read. The announcement must then be true, and no second request can be tried.
+    // The case decides whether the connection may end, not the reply. Otherwise a server that
+    // closed after every reply would pass without one keep-alive check being made.
+    if (c.connection != Case::Connection::either) {
+      EXPECT_EQ(r.closes(), c.connection == Case::Connection::closed) << "connection after " << c.name;
+    }
+    // An announced end must be true, and no second request can be tried after it.
     if (r.closes()) {
       EXPECT_TRUE(client.closed_by_peer());
       return;
@@ -251,7 +268,10 @@
       cases.push_back({"a body of exactly the limit", http_request(row.method, row.path, "", exact), row.status,
                        row.reply});
       // This body would still parse, so only the length check can refuse it.
-      cases.push_back({"one byte over the limit", http_request(row.method, row.path, "", exact + " "), 413, too_large});
+      // It is left unread, so its length also decides whether the connection ends.
+      const auto connection = exact.size() + 1 > kDrainLimit ? Case::Connection::closed : Case::Connection::kept;
+      cases.push_back({"one byte over the limit", http_request(row.method, row.path, "", exact + " "), 413, too_large,
+                       std::nullopt, connection});
     }
     run_cases(cases);
   }
@@ -300,12 +320,26 @@
   run_cases({
       {"import of exactly the limit", http_request("POST", "/import", "", exact), 200,
        echo({{"route", "import"}, {"pad", 10485760 - 10}})},
-      {"import one byte over", http_request("POST", "/import", "", over), 413, "The request payload is too large"},
+      {"import one byte over", http_request("POST", "/import", "", over), 413, "The request payload is too large",
+       std::nullopt, Case::Connection::closed},
       {"declared length over the limit, nothing sent",
        "POST /import HTTP/1.1\r\nHost: localhost\r\nContent-Length: 99999999999\r\n\r\n", 413,
-       "The request payload is too large"},
+       "The request payload is too large", std::nullopt, Case::Connection::closed},
       {"chunked import", chunked_request("POST", "/import", "", R"({"pad":""})"), 411,
-       "A content-length header is required"},
+       "A content-length header is required", std::nullopt, Case::Connection::either},
+      // What becomes of the connection depends on the length of the unread body alone: a route that
+      // answers without reading it and a refusal must behave alike on both sides of the limit.
+      {"ignored body of exactly the drain limit",
+       http_request("POST", "/node/ensure", "", std::string(kDrainLimit, ' ')), 200,
+       echo({{"route", "node_ensure"}})},
+      {"ignored body one byte over the drain limit",
+       http_request("POST", "/node/ensure", "", std::string(kDrainLimit + 1, ' ')), 200,
+       echo({{"route", "node_ensure"}}), std::nullopt, Case::Connection::closed},
+      {"refused body of exactly the drain limit",
+       http_request("POST", "/nothing", "", std::string(kDrainLimit, ' ')), 405, kNotAllowed},
+      {"refused body one byte over the drain limit",
+       http_request("POST", "/nothing", "", std::string(kDrainLimit + 1, ' ')), 405, kNotAllowed, std::nullopt,
+       Case::Connection::closed},
       {"post without any body", http_request("POST", "/analyze", "", "", false), 411,
        "A content-length header is required"},
       {"autostart at its limit", http_request("POST", "/autostart", "", autostart_exact), 200,
@@ -383,9 +417,11 @@
   // gives 405 before the size check could give 413. The next case does the same for a chunked
   // body, which would otherwise get 411.
   cases.push_back({"refused host with an oversized body",
-                   http_request("POST", "/import", "Host: example.com", std::string(10485761, ' ')), 405, kNotAllowed});
+                   http_request("POST", "/import", "Host: example.com", std::string(10485761, ' ')), 405, kNotAllowed,
+                   std::nullopt, Case::Connection::closed});
   cases.push_back({"refused host never reaches the body checks",
-                   chunked_request("POST", "/analyze", "Host: example.com", "{}"), 405, kNotAllowed});
+                   chunked_request("POST", "/analyze", "Host: example.com", "{}"), 405, kNotAllowed, std::nullopt,
+                   Case::Connection::either});
   run_cases(cases);
 }
 
@@ -415,7 +451,8 @@
   // refusal carries no allow-origin header. The next case has a handler that answers 404 itself
   // and does get the header, so what counts is who answers and not the status.
   cases.push_back({"refusals carry no cross-origin header",
-                   chunked_request("POST", "/import", "Origin: null", "{}"), 411, "A content-length header is required"});
+                   chunked_request("POST", "/import", "Origin: null", "{}"), 411, "A content-length header is required",
+                   std::nullopt, Case::Connection::either});
   cases.push_back({"a handler's own status still gets the header",
                    http_request("POST", "/generate-hypotheses", "Origin: null", "{}"), 404,
                    R"({"error":"Job not found or not complete"})", "null"});
